The lock tests check that an unlock or a close ends a wait in viLock only where an exclusive lock is wanted and an exclusive lock is in the way. Shared locks should be covered on either side of such a wait. The tests should also show that a wait goes on while a nested lock or a second sharer still holds the resource, and that a timed wait lasts about as long as asked. Another process that shares the lock and ends, also by being killed, should let a waiter in. After a wait ends, the lock should be shown to belong to the right session.

The test AWaitEndsWhenTheHolderUnlocksOrClosesOrTheWaiterCloses has three cases: the holder unlocks, the holder closes, and the waiter closes. In all three, `locking` takes VI_EXCLUSIVE_LOCK and the thread asks for VI_EXCLUSIVE_LOCK on `waiting`. The table varies only what ends the wait, so neither the lock in the way nor the lock wanted is ever shared.

That leaves real behaviour open. A library has to decide when a shared lock stops being in the way of an exclusive one, and it has to wake a session that wants a shared lock once an exclusive holder leaves. A fault in either decision would leave a caller blocked with VI_TMO_INFINITE, and this table would still pass.

The check at the end of a case is also thin. It compares the status viLock returned and then closes both sessions. If viLock returned VI_SUCCESS without recording the lock, the case would pass. If a closing waiter disturbed the holder's lock, the case would pass as well.

I therefore give each case a `held` and a `wanted` lock type and add the combinations that block: exclusive held with shared wanted, and shared held with exclusive wanted. Shared held with shared wanted does not belong here. A session with the same key is let in, and one with another key gets VI_ERROR_INV_ACCESS_KEY, so neither is a wait that an unlock ends.

After the status check, each case asks who has the lock. Take the case with an exclusive lock held and a shared one wanted, ended by the holder's unlock. The present lines have no such case. Under the new lines viLock gives VI_SUCCESS, VI_ATTR_RSRC_LOCK_STATE on `waiting` reads VI_SHARED_LOCK, and viUnlock on `waiting` gives VI_SUCCESS. When the waiter closes instead, viLock gives VI_ERROR_INV_OBJECT, and the same two checks go to `locking`, which must still have its exclusive lock.

More waiting tests mean more threads, and the present pattern of two atomics, a lambda, a sleep and a join is already written twice in slightly different forms. In the test with another process the `done` flag is missing, so nothing there confirms that the wait had not already returned before `holder.End(killed)`. I put the pattern into one small class, `Waiter`, in the fixture next to `Lock`, and both tests use it. The test with the other process gains the missing check that way.

The order of the members in `Waiter` matters. The thread starts in the constructor and writes `status_` and `done_`, so both have to exist before it runs. C++ initialises members in declaration order, which is why `thread_` comes last. The destructor joins through `Status`, because destroying a joinable std::thread calls std::terminate, and a failed ASSERT can leave a test early.

The timeout needs some thought as well. The table keeps VI_TMO_INFINITE, because an unbounded wait is part of what it covers. Elsewhere the default is 30000 ms, the value the test with the other process already passes. That is far longer than these waits should take, and if an unlock wrongly fails to wake the waiter, the test fails with VI_ERROR_TMO instead of hanging.

An unlock that leaves the resource locked must not end a wait, and there are two ways for that to happen. A session that locked exclusively twice gets VI_SUCCESS_NESTED_EXCLUSIVE from its first viUnlock and still holds the lock. When two sessions share the key "k" and one unlocks, the other still shares. In both situations I check that the waiter is still waiting after the first unlock, and that it gets VI_SUCCESS after the second. A library that woke waiters on any unlock without looking again would fail here.

A sharer that wants an exclusive lock while another sharer has one is a separate path, so it gets its own test. `upgrading` and `sharing` both hold "k", and `upgrading` adds an exclusive lock. When it unlocks once, it gets VI_SUCCESS_NESTED_SHARED and keeps its share, and that share must not block `sharing` from getting its exclusive lock. Afterwards the roles are swapped: `upgrading` is locked out until `sharing` unlocks once, and then it is usable again.

Timed waits need a lower bound on their length. A status of VI_ERROR_TMO says nothing about time: a viLock that ignored its timeout and refused at once would return the same code. With a timeout of 200 ms I require at least 190 ms on the steady clock for each blocking combination. The 10 ms of slack allows for a library that measures with a coarser clock. I set no upper bound, since a loaded machine can delay a thread by any amount.

A wait that was given up should also leave nothing behind. Once the holder unlocks, viUnlock on the session that timed out must give VI_ERROR_SESN_NLOCKED, and a fresh request for the same lock type must succeed at once. That catches a waiter that stays queued after its timeout and is granted a lock nobody is waiting for any more.

For another process, the present test waits on an exclusive lock only. I add the same wait on a shared lock held with the key "rack-3", once with the process ending gently and once with it killed. A killed process runs no clean-up, so whatever records its share must go away with it. How the library records a share between processes is probably its own affair, so the test looks only at results: the waiter gets VI_SUCCESS, the session can talk to the instrument, and a further process asking for an exclusive lock gets VI_ERROR_TMO. Each holder starts before the `Waiter` does, so the fork does not happen while that thread is inside viLock.

`StillWaiting` sleeps 50 ms and then looks at `done_`, as the present table test does. It can only miss a wrong early return that takes longer than 50 ms. It cannot fail for a correct library, because a slow thread just looks as if it were still waiting. The cost is a run time that grows by some 50 ms per check and by three waits of 200 ms, which seems acceptable for this coverage. The comment at the top of the file summarises what the tests cover, so it has to mention the wider set of waits too.

@@ -1,6 +1,7 @@
 // viLock and viUnlock: sessions of this process contending for exclusive and shared locks,
-// what a session locked out may and may not do, locks asked for at viOpen, waits ended by an
-// unlock or a close, bad arguments, and locks held by another process (the program
+// what a session locked out may and may not do, locks asked for at viOpen, waits for either
+// kind of lock (ended by an unlock or a close, outlasting an unlock that leaves the resource
+// locked, or timing out), bad arguments, and locks held by another process (the program
 // visa_lock_holder), also one that dies holding its lock.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,33 @@
     EXPECT_EQ(viGetAttribute(vi, VI_ATTR_RSRC_LOCK_STATE, &state), VI_SUCCESS);
     return state;
   }
+
+  // viLock on a thread of its own, waiting for a lock that another session or process holds.
+  class Waiter {
+   public:
+    // The default timeout is ample for the waits here, and still ends one that goes wrong.
+    Waiter(ViSession vi, ViAccessMode type, ViUInt32 timeout = 30000)
+        : thread_([this, vi, type, timeout] {
+            status_ = Lock(vi, type, timeout);
+            done_ = true;
+          }) {}
+    ~Waiter() { Status(); }
+    // Whether viLock has still not returned a moment from now.
+    bool StillWaiting() const {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return !done_.load();
+    }
+    // What viLock returned, once it has.
+    ViStatus Status() {
+      if (thread_.joinable()) thread_.join();
+      return status_.load();
+    }
+
+   private:
+    std::atomic<ViStatus> status_{VI_ERROR_SYSTEM_ERROR};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it writes the two above
+  };
 
   // Every operation a session locked out of its resource is refused, by name.
   static void ExpectLockedOut(ViSession vi) {
@@ -128,6 +156,20 @@
   EXPECT_EQ(LockState(sharing), static_cast<ViAccessMode>(VI_SHARED_LOCK));
 }
 
+TEST_F(Locks, ASharerWaitsForTheExclusiveLockOfAnother) {
+  const ViSession upgrading = OpenTcp(), sharing = OpenTcp();
+  EXPECT_EQ(Lock(upgrading, VI_SHARED_LOCK, 0, "k"), VI_SUCCESS);
+  EXPECT_EQ(Lock(sharing, VI_SHARED_LOCK, 0, "k"), VI_SUCCESS);
+  EXPECT_EQ(Lock(upgrading, VI_EXCLUSIVE_LOCK), VI_SUCCESS);
+  Waiter waiter(sharing, VI_EXCLUSIVE_LOCK);
+  EXPECT_TRUE(waiter.StillWaiting());
+  EXPECT_EQ(viUnlock(upgrading), VI_SUCCESS_NESTED_SHARED);  // its share is not in the way
+  EXPECT_EQ(waiter.Status(), VI_SUCCESS);
+  ExpectLockedOut(upgrading);
+  EXPECT_EQ(viUnlock(sharing), VI_SUCCESS_NESTED_SHARED);
+  ExpectUsable(upgrading);
+}
+
 TEST_F(Locks, BadArgumentsAreRefused) {
   const ViSession vi = OpenTcp();
   const std::string longKey(VI_FIND_BUFLEN, 'k');
@@ -157,32 +199,81 @@
 }
 
 TEST_F(Locks, AWaitEndsWhenTheHolderUnlocksOrClosesOrTheWaiterCloses) {
-  // Each case: what ends the wait of `waiting` on the lock of `locking`, and what it gives.
+  const auto holderUnlocks = [](ViSession locking, ViSession) { return viUnlock(locking); };
+  const auto holderCloses = [](ViSession locking, ViSession) { return viClose(locking); };
+  const auto waiterCloses = [](ViSession, ViSession waiting) { return viClose(waiting); };
+  // Each case: the lock `locking` holds, the one `waiting` wants, what ends the wait, and what it gives.
   const struct {
     const char* name;
+    ViAccessMode held, wanted;
     std::function<ViStatus(ViSession locking, ViSession waiting)> end;
     ViStatus expected;
   } cases[] = {
-      {"holder unlocks", [](ViSession locking, ViSession) { return viUnlock(locking); }, VI_SUCCESS},
-      {"holder closes", [](ViSession locking, ViSession) { return viClose(locking); }, VI_SUCCESS},
-      {"waiter closes", [](ViSession, ViSession waiting) { return viClose(waiting); }, VI_ERROR_INV_OBJECT},
+      {"holder unlocks", VI_EXCLUSIVE_LOCK, VI_EXCLUSIVE_LOCK, holderUnlocks, VI_SUCCESS},
+      {"holder unlocks, shared wanted", VI_EXCLUSIVE_LOCK, VI_SHARED_LOCK, holderUnlocks, VI_SUCCESS},
+      {"sharer unlocks", VI_SHARED_LOCK, VI_EXCLUSIVE_LOCK, holderUnlocks, VI_SUCCESS},
+      {"holder closes", VI_EXCLUSIVE_LOCK, VI_EXCLUSIVE_LOCK, holderCloses, VI_SUCCESS},
+      {"sharer closes", VI_SHARED_LOCK, VI_EXCLUSIVE_LOCK, holderCloses, VI_SUCCESS},
+      {"waiter closes", VI_EXCLUSIVE_LOCK, VI_EXCLUSIVE_LOCK, waiterCloses, VI_ERROR_INV_OBJECT},
   };
   for (const auto& c : cases) {
     const ViSession locking = OpenTcp(), waiting = OpenTcp();
-    ASSERT_EQ(Lock(locking, VI_EXCLUSIVE_LOCK), VI_SUCCESS) << c.name;
-    std::atomic<ViStatus> status{VI_ERROR_SYSTEM_ERROR};
-    std::atomic<bool> done{false};
-    std::thread thread([&] {
-      status = Lock(waiting, VI_EXCLUSIVE_LOCK, VI_TMO_INFINITE);
-      done = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(done.load()) << c.name;
+    ASSERT_EQ(Lock(locking, c.held), VI_SUCCESS) << c.name;
+    Waiter waiter(waiting, c.wanted, VI_TMO_INFINITE);
+    EXPECT_TRUE(waiter.StillWaiting()) << c.name;
     EXPECT_EQ(c.end(locking, waiting), VI_SUCCESS) << c.name;
-    thread.join();
-    EXPECT_EQ(status.load(), c.expected) << c.name;
+    EXPECT_EQ(waiter.Status(), c.expected) << c.name;
+    // The lock is now the waiter's, or still the holder's when the waiter left.
+    const bool granted = c.expected == VI_SUCCESS;
+    EXPECT_EQ(LockState(granted ? waiting : locking), granted ? c.wanted : c.held) << c.name;
+    EXPECT_EQ(viUnlock(granted ? waiting : locking), VI_SUCCESS) << c.name;
     viClose(waiting);
     viClose(locking);
+  }
+}
+
+TEST_F(Locks, AWaitOutlastsAnUnlockThatLeavesTheResourceLocked) {
+  const ViSession first = OpenTcp(), second = OpenTcp(), waiting = OpenTcp();
+  // A nested lock is held until its last unlock.
+  EXPECT_EQ(Lock(first, VI_EXCLUSIVE_LOCK), VI_SUCCESS);
+  EXPECT_EQ(Lock(first, VI_EXCLUSIVE_LOCK), VI_SUCCESS_NESTED_EXCLUSIVE);
+  Waiter onNested(waiting, VI_EXCLUSIVE_LOCK);
+  EXPECT_TRUE(onNested.StillWaiting());
+  EXPECT_EQ(viUnlock(first), VI_SUCCESS_NESTED_EXCLUSIVE);
+  EXPECT_TRUE(onNested.StillWaiting());
+  EXPECT_EQ(viUnlock(first), VI_SUCCESS);
+  EXPECT_EQ(onNested.Status(), VI_SUCCESS);
+  EXPECT_EQ(viUnlock(waiting), VI_SUCCESS);
+  // A shared one until its last sharer unlocks.
+  EXPECT_EQ(Lock(first, VI_SHARED_LOCK, 0, "k"), VI_SUCCESS);
+  EXPECT_EQ(Lock(second, VI_SHARED_LOCK, 0, "k"), VI_SUCCESS);
+  Waiter onShared(waiting, VI_EXCLUSIVE_LOCK);
+  EXPECT_TRUE(onShared.StillWaiting());
+  EXPECT_EQ(viUnlock(first), VI_SUCCESS);
+  EXPECT_TRUE(onShared.StillWaiting());
+  EXPECT_EQ(viUnlock(second), VI_SUCCESS);
+  EXPECT_EQ(onShared.Status(), VI_SUCCESS);
+}
+
+TEST_F(Locks, AWaitThatTimesOutLastsItsTimeoutAndLeavesNothingBehind) {
+  const struct {
+    ViAccessMode held, wanted;
+  } cases[] = {
+      {VI_EXCLUSIVE_LOCK, VI_EXCLUSIVE_LOCK},
+      {VI_EXCLUSIVE_LOCK, VI_SHARED_LOCK},
+      {VI_SHARED_LOCK, VI_EXCLUSIVE_LOCK},
+  };
+  for (const auto& c : cases) {
+    const ViSession holder = OpenTcp(), other = OpenTcp();
+    ASSERT_EQ(Lock(holder, c.held), VI_SUCCESS);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Lock(other, c.wanted, 200), VI_ERROR_TMO) << c.held << " " << c.wanted;
+    EXPECT_GE(MillisecondsSince(start), 190.0) << c.held << " " << c.wanted;  // 200, less a coarse clock's error
+    EXPECT_EQ(viUnlock(holder), VI_SUCCESS);
+    EXPECT_EQ(viUnlock(other), VI_ERROR_SESN_NLOCKED);
+    EXPECT_EQ(Lock(other, c.wanted), VI_SUCCESS);
+    viClose(other);
+    viClose(holder);
   }
 }
 
@@ -284,17 +375,30 @@
     EXPECT_EQ(Lock(vi, VI_SHARED_LOCK, 50), VI_ERROR_TMO);
     ExpectLockedOut(vi);
     // A wait outlives the other process, which dies holding the lock.
-    std::atomic<ViStatus> status{VI_ERROR_SYSTEM_ERROR};
-    std::thread waiter([&] { status = Lock(vi, VI_EXCLUSIVE_LOCK, 30000); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Waiter waiter(vi, VI_EXCLUSIVE_LOCK);
+    EXPECT_TRUE(waiter.StillWaiting()) << "killed " << killed;
     holder.End(killed);
-    waiter.join();
-    EXPECT_EQ(status.load(), VI_SUCCESS) << "killed " << killed;
+    EXPECT_EQ(waiter.Status(), VI_SUCCESS) << "killed " << killed;
     viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE);
     ExpectUsable(vi);
     // Now the other process is the one kept out.
     Holder refused(sim_.TcpResource(), "exclusive");
     EXPECT_EQ(refused.Status(), VI_ERROR_TMO);
+    viClose(vi);
+  }
+}
+
+TEST_F(Locks, AWaitEndsWhenTheOtherProcessThatSharesEnds) {
+  for (const bool killed : {false, true}) {
+    Holder holder(sim_.TcpResource(), "shared", "rack-3");
+    ASSERT_EQ(holder.Status(), VI_SUCCESS);
+    const ViSession vi = OpenTcp();
+    Waiter waiter(vi, VI_EXCLUSIVE_LOCK);
+    EXPECT_TRUE(waiter.StillWaiting()) << "killed " << killed;
+    holder.End(killed);
+    EXPECT_EQ(waiter.Status(), VI_SUCCESS) << "killed " << killed;
+    ExpectUsable(vi);
+    EXPECT_EQ(Holder(sim_.TcpResource(), "exclusive").Status(), VI_ERROR_TMO);
     viClose(vi);
   }
 }
